The tests for the main window's About and settings commands each expect one modal window, and they cope badly when they don't get it. If a different modal window opens, or the expected one stays open after its button is clicked, the test run hangs instead of reporting a failure. If no window opens, the queued step outlives its test and can run during a later one, using variables that no longer exist. Such a test should fail with a message naming the window left open, and should leave nothing behind. Cover this behaviour with tests too.

The About and settings tests share one pattern. A menu command opens a modal window and blocks until that window closes, so the test queues a zero timer first and lets the timer's lambda find the window, check it and click a button. This works as long as the right window opens and the click closes it. In the other cases the test does harm beyond its own failure.

The first bad case is a wrong window. The lambda casts QApplication::activeModalWidget() and then uses ASSERT_NE on the result. A failed ASSERT_NE records the failure and returns, but it returns only from the lambda. The modal window is still open, its event loop is still running, and no other timer is queued to close it. The menu command therefore never returns, and the run hangs with a failure that the test never gets to finish.

The second bad case is the right window refusing to close. If cmdOK or cmdCancel stopped working, the click would do nothing, the lambda would end, and the command would wait forever. A broken button is exactly what such a test should report, yet here it shows up as a hang.

The third bad case is a command that opens nothing. It then returns at once, and the zero timer is still pending when the test ends. In the About test the timer has no context object, and its lambda captures sawOk, startUpMode and clock by reference. In the settings test the context is qApp, which lives far longer than the test. The next event loop to run, probably the modal one of a later test, would execute the old lambda, which could write to locals that are gone.

All three cases have the same cause: queuing the step, running the command and cleaning up are separate actions, and nobody owns the cleaning up. I want one function that owns all of it. I call it AnswerModal. It takes the command and the step, and the window type is its template argument. It returns whether a window of that type was there to be answered.

For the stale timer, the function keeps a QObject on its own stack and passes it to QTimer::singleShot as the context. The command runs while that object is alive. When the function returns, the object is destroyed, and Qt drops a call that is still pending for it. The lambda's references therefore cannot dangle, because they point to locals and parameters of a call that is still in progress whenever the lambda runs.

For the hang, the lambda does not stop after the step. It asks for the active modal window again, and as long as there is one it records a failure and hides that window. A wrong window and a window that the step failed to close both end up in this loop, so one message serves both: it gives the class that was wanted and the class that was found. The failure is non-fatal, so the loop carries on and the command can return.

I use hide() rather than reject() or close(). Both frmSplash and frmSettings override reject(), so a dialog may refuse to go that way, and close() passes through a close event that can also be ignored. Hiding a QDialog ends its exec() loop without asking any of that code. It also takes the window off the modal list, so the loop terminates even when several modal windows are stacked.

I also consider a watchdog timer that aborts the test after a few seconds. It would need an arbitrary limit, would make every failure slow, and would not help with the stale lambda. Putting an extra close call before each ASSERT_NE would cover only the wrong window, and every new modal test would have to repeat it. One shared function is smaller and covers the three cases together.

Take the settings test with a plain QDialog opening instead of frmSettings. Under the present lines, w is nullptr, ASSERT_NE leaves the lambda, opened stays false, and trigger() never returns. With AnswerModal, the cast gives nullptr, the loop reports "AnswerModal<frmSettings> found QDialog still open" and hides the dialog, trigger() returns, and opened is false, so EXPECT_TRUE(opened) fails as well. The run then goes on to the next test.

Now take an About command that opens nothing. At present sawOk stays false and the test fails, which is right, but the lambda is still queued and holds references to dead variables. With AnswerModal the call returns false, the context object is destroyed, and the lambda never runs. The existing checks on sawOk and startUpMode stay, and startUpMode still starts as the wrong answer, so it keeps its purpose when the step does not run.

In the passing case the tests check what they check today. The About step still looks at the OK button, reads SplashAtStartUp, advances the fake clock by 10000 ms, checks that the window is still visible, and clicks OK. The settings step still compares the title with "Settings" and clicks Cancel. One expectation is new: after the click, no modal window may be open. A button that closes its dialog directly satisfies that, and the command could not return otherwise.

The function needs tests of its own, because its value lies in paths that a healthy program never takes. Plain QDialog objects are enough for that. One test opens a QDialog where frmSettings is wanted, and another leaves a QDialog open on purpose. Both use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which turns the expected failure into a pass and insists on exactly one. The third runs an empty command and then opens a dialog with a second call. A leftover step from the first call would run on that dialog and set stepRan, so the check that stepRan is still false pins down the cleanup.

One limit remains as it is today. The timer fires once, so a command that runs the event loop before it opens its window, or that opens a second window after the first has closed, is not handled. Neither existing test needs more than one window, and I prefer a simple rule to a timer that keeps polling. The comment at the top of the file describes the timer as something each test queues for itself, so it has to change to point to AnswerModal.

@@ -2,8 +2,8 @@
  * Drives the main window in process and checks its title and project labels, what closing it
  * stores, and the modal windows its menu opens. The fixture resets the startup state and puts an
  * in-memory settings store in place around each test, so that what the window writes can be read
- * back. Where a menu command opens a modal window, the test first queues a zero timer, because the
- * command doesn't return until that window is closed.
+ * back. A menu command that opens a modal window doesn't return until that window is closed, so the
+ * tests run such a command through AnswerModal, which has tests of its own at the end.
  */
 #include "../../../core/tests/FreshAccount.h"
 #include "FakeClock.h"
@@ -19,14 +19,45 @@
 #include "mdlRaredoStartup.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Runs command, which is to open a modal Window, and lets step check and close that window. Answers
+// whether a Window was there for step. Step runs from a zero timer, because command doesn't return
+// while a modal window is open. For the same reason a modal window that is still open after step,
+// or that isn't a Window at all, is reported as a failure and hidden.
+template <typename Window>
+bool AnswerModal(const std::function<void()>& command, const std::function<void(Window&)>& step)
+{
+    bool answered = false;
+    // The timer's context: when command opens nothing, the pending step goes away with it and can't
+    // run in a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (auto* window = qobject_cast<Window*>(QApplication::activeModalWidget())) {
+            answered = true;
+            step(*window);
+        }
+        while (QWidget* left = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "AnswerModal<" << Window::staticMetaObject.className() << "> found "
+                          << left->metaObject()->className() << " still open";
+            // Hiding a dialog ends its exec(); reject() and close() could be refused.
+            left->hide();
+        }
+    });
+    command();
+    return answered;
+}
 
 class MainWindow : public ::testing::Test {
 protected:
@@ -93,18 +124,16 @@
     bool sawOk = false;
     // Starts as the wrong answer, so the check at the end also fails if the timer step never ran.
     bool startUpMode = true;
-    QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<frmSplash*>(QApplication::activeModalWidget());
-        ASSERT_NE(about, nullptr);
-        sawOk = about->cmdOK->isVisible();
+    const auto pressOk = [&](frmSplash& about) {
+        sawOk = about.cmdOK->isVisible();
         startUpMode = mdlRaredo::SplashAtStartUp;
         // Ten seconds on the fake clock show that the splash, opened from the menu, waits for OK
         // and doesn't time out.
         clock.Advance(10000);
-        EXPECT_TRUE(about->isVisible());
-        about->cmdOK->click();
-    });
-    main.mnuAbout_Click();
+        EXPECT_TRUE(about.isVisible());
+        about.cmdOK->click();
+    };
+    EXPECT_TRUE(AnswerModal<frmSplash>([&] { main.mnuAbout_Click(); }, pressOk));
     EXPECT_TRUE(sawOk);
     EXPECT_FALSE(startUpMode);
 }
@@ -114,16 +143,41 @@
     cv::FakeScanSources scan;
     frmMain main;
     main.show();
-    bool opened = false;
-    QTimer::singleShot(0, qApp, [&] {
-        auto* w = qobject_cast<frmSettings*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        opened = true;
-        EXPECT_EQ(w->windowTitle(), "Settings");
-        w->cmdCancel->click();
+    const bool opened = AnswerModal<frmSettings>([&] { main.mnuSettings->trigger(); }, [](frmSettings& w) {
+        EXPECT_EQ(w.windowTitle(), "Settings");
+        w.cmdCancel->click();
     });
-    main.mnuSettings->trigger();
     EXPECT_TRUE(opened);
 }
 
+TEST(AnswerModal, ReportsAndHidesAnotherWindow)
+{
+    QDialog other;
+    bool answered = true;
+    EXPECT_NONFATAL_FAILURE(
+        answered = AnswerModal<frmSettings>([&] { other.exec(); }, [](frmSettings&) {}), "QDialog still open");
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(other.isVisible());
+}
+
+TEST(AnswerModal, ReportsAndHidesAWindowThatTheStepLeavesOpen)
+{
+    QDialog dialog;
+    bool answered = false;
+    EXPECT_NONFATAL_FAILURE(
+        answered = AnswerModal<QDialog>([&] { dialog.exec(); }, [](QDialog&) {}), "QDialog still open");
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(AnswerModal, DropsTheStepWhenNothingOpens)
+{
+    bool stepRan = false;
+    EXPECT_FALSE(AnswerModal<QDialog>([] {}, [&](QDialog&) { stepRan = true; }));
+    // A step left over from the first call would run on this dialog.
+    QDialog later;
+    EXPECT_TRUE(AnswerModal<QDialog>([&] { later.exec(); }, [](QDialog& open) { open.reject(); }));
+    EXPECT_FALSE(stepRan);
+}
+
 } // namespace
